Simplify how the place of a new group is worked out. Today the walk invents a comparison result for fixed groups, and the blacklist's place is squeezed into a conditional return. The special treatment of fixed groups should be readable directly, with the same places and refusals as now.

The loop computes `nOrder` for every present group it reaches except `pRenamed`, but for a fixed group there is nothing to compare. The conditional expression therefore supplies -1, as if the fixed group sorted before the new name. The value only serves to fail both the `nOrder == 0` and the `nOrder > 0` tests, so that control reaches `++nPosition`. A reader has to trace this through two branches to learn the actual rule: a fixed group counts towards the position, and its name is never compared. The final return has a similar problem on a smaller scale. `GROUP_ID_ALL` gets its own `if`, while `GROUP_ID_BLACKLIST` is handled in a conditional expression that also has to name `GroupPlace` explicitly.

I put the comparison and its two outcomes under `!IsFixedGroupId(present.m_nId)` and leave `++nPosition` after that block. `nOrder` is then always a real `strcasecmp` result. An early `continue` for fixed groups would avoid the nesting, but it would need a second `++nPosition`, and the two increments could drift apart. A helper that returns the order would only move the artificial -1 elsewhere. At the end, the blacklist gets an `if` of the same form as the one for `GROUP_ID_ALL`, and `place` remains as the plain default.

Take a new user group "Aaa" and a present fixed group "All Contacts". The present code sets `nOrder` to -1 and increments `nPosition`; the new code skips the comparison and increments it as well. If the next present group is a user group "Family", `strcasecmp` gives a positive value in both forms, so the loop stops there with position 1. For a group with `GROUP_ID_BLACKLIST` and an `nCount` of 2, both forms return `list.end()` and 2.

The order of the checks matters in one respect: the `pRenamed` test must stay ahead of the new block, because the group being renamed must not count even if it is a fixed one. The callers that add or load a group pass `nullptr` there, and a rename passes the group itself. Tests should pin down that a user group "blacklist" is not refused by the walk because of the fixed "Blacklist", that a user group equal under `strcasecmp` still gives `DIR_RET_GROUP_EXIST`, and that both fixed ids keep their places.

@@ -40,15 +40,16 @@
         if (&present == pRenamed) {
             continue;
         }
-        const int nOrder =
-            IsFixedGroupId(present.m_nId)
-                ? -1
-                : strcasecmp(present.m_strDisplayName.c_str(), group.m_strDisplayName.c_str());
-        if (nOrder == 0) {
-            return {pos, DIR_RET_GROUP_EXIST};
-        }
-        if (nOrder > 0) {
-            break;
+        // A fixed group counts for the position, but its name is not compared.
+        if (!IsFixedGroupId(present.m_nId)) {
+            const int nOrder =
+                strcasecmp(present.m_strDisplayName.c_str(), group.m_strDisplayName.c_str());
+            if (nOrder == 0) {
+                return {pos, DIR_RET_GROUP_EXIST};
+            }
+            if (nOrder > 0) {
+                break;
+            }
         }
         ++nPosition;
     }
@@ -76,7 +77,10 @@
     if (group.m_nId == GROUP_ID_ALL) {
         return {list.begin(), 0};
     }
-    return group.m_nId == GROUP_ID_BLACKLIST ? GroupPlace{list.end(), nCount} : place;
+    if (group.m_nId == GROUP_ID_BLACKLIST) {
+        return {list.end(), nCount};
+    }
+    return place;
 }
 
 }  // namespace NS_DIRECTORY
